The ring is meant for keyboard users and should go away when someone presses the pointer, but the focus ring tests never press it. A ring that stayed after a press, or a painted target that lost its presses once it joined the keyboard, would go unnoticed. Please cover the pointer: a press hides the ring and still reaches a painted target where it lands, without running the keyboard activation. Focus moved by the program afterwards shows no ring, and Tab brings it back. Cover this in a second window and with a snack bar up too.

The opening comment of these tests names what they cover: which window shows the ring, where it is drawn, and what Return, Enter and Space do to a painted target. All of that is the keyboard's side. The contract in focus_ring.h has another half: a pointer press hides the ring again, because focus rings are for keyboard users. Nothing here holds the ring to that half, so a ring that survived a press would still pass.

There is a second gap next to it. `acceptKeyboardTaps` is meant for targets that handle the pointer themselves, and its header says that keys run the target's own action and never a pointer press. The existing case `KeysRunAPaintedTargetsOwnActivationNeverAPress` looks at that from the keys' side. The opposite mistake is just as possible: joining the keyboard could swallow a press, or turn it into the activation. `SplitTarget` suits this check, since its comment describes a left half and a right half as two actions, so where a press lands matters.

The same few steps are needed in three tests, so I start with a helper, `pressHidesTheRing`. It fails if no ring is shown beforehand, because otherwise a test that never got a ring would pass for the wrong reason. It then presses, notes whether the ring is still there, releases, and looks again. Returning a `testing::AssertionResult` lets each failure say which of the three steps went wrong, which a bare null check after a click would not.

I keep the press and the release apart in that helper on purpose. The header says that the press hides the ring, so a ring that vanished on the release would break the contract, and a single `mouseClick` would not show it. The last look, after the release, covers the reverse: a button that handles its click on the release must not bring the ring back. The release is always sent, even when the ring has stayed, so a failure does not leave the widget in a pressed state.

The new painted-target test needs the same target as the existing one: the card at (20, 70), 120 by 40, whose activation counts in `activations`. Copying that setup would let the two drift apart, so I move it into `splitTargetIn` and have the existing test call it. The object name, the geometry, the radius of 10 and the lambda stay as they are, so the existing test runs on the same target as before.

Take the press at (10, 20) in that target. It is 120 wide, so its middle is at 60 and the point lies in the left half. Today no test makes this press. In the new test, Tab first puts the focus on the target, the press takes the ring away, and `presses` holds (10, 20). A click at (110, 20) follows, after which `presses` holds both points in order, `leftTaps` and `rightTaps` are 1 each, and `activations` is still 0. A press that was swallowed would shorten the list, and one turned into the keyboard action would raise `activations`.

Next comes a case that is easy to get wrong: the program moves the focus after a press. I call `setFocus` on the first button with `Qt::OtherFocusReason` and expect no ring. The header ties the ring to the keyboard moving the focus with Tab or Shift+Tab, so a focus change alone must not show it. A tracker that redrew the ring on any focus change would fail here, while the check straight after the press would still pass.

Then the keyboard takes over. Tab from the first button lands on the target again, the ring is there with that target, and Return raises `activations` to 1 while `presses` keeps its two entries. This shows that hiding the ring is not permanent and that the pointer has not disconnected the keyboard action. I press Return after Tab and not straight after the clicks, because what the ring does on Return in a window last used with the pointer is not spelled out, and I do not want to pin down a guess.

In the two-window test I add the press after the check that the new window's own keys show its ring. There is a trap here. The loop runs twice, and its second round is about a window made after the first one is gone, while the keyboard was in use. If the first round ended on a press, the second could start with the keyboard state already cleared and so prove less. I therefore press Tab again after the press and expect the ring in `next`, so each round ends with the ring shown, as it does now.

In the snack bar test, the pixel at (95, 190) has the ring's colour, 6B63C8, just left of the button. After a press on `low` I grab the window again and expect that pixel to have another colour, so the ring is gone from the picture and not just from `FocusRing::current()`. The area of the snack bar must still equal `alone`. The press lands on the button and not on the bar, so this assumes nothing about what a press on a snack bar does. Both rounds, with the root as the window and with a root inside it, go through these checks.

I leave some pointer cases out. Other mouse buttons, a pointer that moves without pressing, and a press in one window while another shows the ring are not settled by the header, so an expectation there would only be my opinion. I also considered a separate test for each situation, but the two-window and snack bar tests already build the windows that the press needs, and a repeat of that setup would be longer than the checks themselves.

No production code should have to change, because each expectation follows from the contracts in focus_ring.h. What remains to be confirmed by a run is that the ring tracker sees mouse events that QTest sends straight to a widget. It probably does, since the key events in these tests go the same way. The opening comment also has to mention the press, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The focus ring and the keyboard's way into painted targets: which window
-// shows the ring, where it is drawn, and what Return, Enter and Space do to a
-// target that draws and takes the pointer itself.
+// shows the ring, where it is drawn, that a pointer press hides it, and what
+// Return, Enter and Space, or a press, do to a target that draws and takes the
+// pointer itself.
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 Button* firstIn(const QWidget* window) { return window->findChild<Button*>(QStringLiteral("first")); }
 
+// Presses the pointer at `at` in `widget` and lets it go: the ring shown until
+// then is gone with the press, and the release does not bring it back.
+testing::AssertionResult pressHidesTheRing(QWidget* widget, QPoint at) {
+  if (!FocusRing::current()) return testing::AssertionFailure() << "no ring was shown before the press";
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+  const bool stayed = FocusRing::current() != nullptr;
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+  if (stayed) return testing::AssertionFailure() << "the ring stayed after the press";
+  if (FocusRing::current()) return testing::AssertionFailure() << "the release brought the ring back";
+  return testing::AssertionSuccess();
+}
+
 // A painted target that reacts to where it is pressed: its left half and its
 // right half are two actions, as a row with a control at its end.
 class SplitTarget : public QWidget {
@@ -51,13 +64,20 @@
   }
 };
 
-TEST(FocusRingTest, KeysRunAPaintedTargetsOwnActivationNeverAPress) {
-  auto window = windowWithButton();
-  auto* target = new SplitTarget(window.get());
+// A split target under the button of `window`, joined to the keyboard: what
+// the keys run counts in its `activations`.
+SplitTarget* splitTargetIn(QWidget* window) {
+  auto* target = new SplitTarget(window);
   target->setObjectName(QStringLiteral("card"));
   target->setGeometry(20, 70, 120, 40);
   target->show();
   acceptKeyboardTaps(target, [target] { ++target->activations; }, 10);
+  return target;
+}
+
+TEST(FocusRingTest, KeysRunAPaintedTargetsOwnActivationNeverAPress) {
+  auto window = windowWithButton();
+  SplitTarget* target = splitTargetIn(window.get());
   QTest::keyClick(firstIn(window.get()), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), target);
 
@@ -106,6 +126,34 @@
   EXPECT_NE(QApplication::focusWidget(), target);
 }
 
+// A pointer press hides the ring and still lands on the target, where it was
+// made; it never runs the keys' activation. Tab shows the ring again.
+TEST(FocusRingTest, APressHidesTheRingAndReachesThePaintedTarget) {
+  auto window = windowWithButton();
+  SplitTarget* target = splitTargetIn(window.get());
+  QTest::keyClick(firstIn(window.get()), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), target);
+
+  EXPECT_TRUE(pressHidesTheRing(target, QPoint(10, 20)));
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(110, 20));
+  EXPECT_EQ(target->presses, (std::vector<QPoint>{QPoint(10, 20), QPoint(110, 20)}));
+  EXPECT_EQ(target->leftTaps, 1);
+  EXPECT_EQ(target->rightTaps, 1);
+  EXPECT_EQ(target->activations, 0);
+
+  // The program moving the focus is not the keyboard moving it.
+  firstIn(window.get())->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(FocusRing::current(), nullptr);
+
+  QTest::keyClick(firstIn(window.get()), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), target);
+  ASSERT_NE(FocusRing::current(), nullptr) << "the keyboard took over again";
+  EXPECT_EQ(FocusRing::current()->target(), target);
+  QTest::keyClick(target, Qt::Key_Return);
+  EXPECT_EQ(target->activations, 1);
+  EXPECT_EQ(target->presses.size(), 2u);
+}
+
 // The keyboard drives one window at a time: a window made after it is gone
 // (or beside it) shows no ring until its own keys move its focus.
 TEST(FocusRingTest, AnotherWindowStartsWithoutTheRing) {
@@ -123,6 +171,14 @@
     QTest::keyClick(firstIn(next.get()), Qt::Key_Tab);
     firstIn(next.get())->setFocus(Qt::OtherFocusReason);
     ASSERT_NE(FocusRing::current(), nullptr) << "its own keys show it";
+    EXPECT_EQ(FocusRing::current()->window(), next.get());
+
+    // A press hides it here too; the keys then show it again, so that the
+    // next round starts with the keyboard in use.
+    EXPECT_TRUE(pressHidesTheRing(firstIn(next.get()), QPoint(60, 20)));
+    QTest::keyClick(firstIn(next.get()), Qt::Key_Tab);
+    firstIn(next.get())->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(FocusRing::current(), nullptr) << "its own keys show it again";
     EXPECT_EQ(FocusRing::current()->window(), next.get());
   }
 }
@@ -173,6 +229,12 @@
     const QImage alone = snackBars->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.copy(bar), alone) << "nothing is drawn over the snack bar";
     EXPECT_EQ(QColor(shot.pixel(95, 190)), QColor(0x6B, 0x63, 0xC8)) << "the ring, left of the button";
+
+    // A press on the button takes the ring away and leaves the snack bar.
+    EXPECT_TRUE(pressHidesTheRing(low, QPoint(100, 20)));
+    const QImage pressed = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pressed.copy(bar), alone) << "the snack bar is drawn as before the press";
+    EXPECT_NE(QColor(pressed.pixel(95, 190)), QColor(0x6B, 0x63, 0xC8)) << "no ring is left there";
   }
 }
 
